The undo tests for a kind change after a structural change cover too few kinds. Undoing a paste is tried only after the split paragraph becomes enumerated or source code, while undoing a join is tried only after the joined paragraph becomes a heading. A fault that depends on the kind given in between could slip through, most of all when a join is followed by a change to a numbered kind. Both paste tests and the join test should cover all three kinds: enumerated, source code and heading. Every existing check should stay.

The tests here share one pattern: a structural step, then a change of paragraph kind, then Undo. The kind given in between is the variable that matters, yet the tests disagree about which values it takes. Both paste tests loop over FormatEnumerated and FormatSourceCode. The join test issues FormatHeading and nothing else, whatever kinds it has joined.

The join test has the larger gap. An enumerated paragraph carries a label object, while a heading or a source code paragraph has none, so changing to FormatEnumerated makes the program create a label that the undo of the join then has to deal with. The sharpest combination is two equations joined and then made enumerated, because one numbered kind replaces another. Today the "numbered alike" case only passes through kHeading, so the label simply goes away and that replacement is never tried.

For the paste tests the missing value is the heading. It probably behaves much like source code as far as Undo is concerned, since neither is numbered. It is still a different format with its own style, and the cost of covering it is one more pass through each loop. More importantly, one shared set of kinds keeps the tests from drifting apart again.

The obstacle to adding a kind is the check in pasteClickAndChangeKind. It expects K::kEnumeration for FormatEnumerated and K::kCode for any other command. If I only added FormatHeading to the loops, paragraph 0 would become kHeading, which is 2, and the helper would compare it with kCode, which is 7, and fail although the program is right. A longer conditional would work but would have to grow with each kind. I prefer a small table, kKindChanges, that pairs each command with the kind it must produce, and a helper that takes one entry of it.

EParFormat also has a static kindOfCommand that translates a menu command to its kind, and calling it would make the table unnecessary. I decide against it because the expected value would then come from the program under test: a wrong translation could change the paragraph and the expectation together, and the check would still pass. Writing the kinds out in the test keeps the expectation independent.

In the join test I put the loop over the table inside the loop over the joined pairs, so each of the three pairs meets each of the three kinds, nine combinations in place of three. Each combination has to start from a fresh document, so setParagraphs, the caret placement and the Backspace move into the inner loop too. setParagraphs also clears the undo stack, so the single undoOnce can only act on steps of the current combination. The trace of the pair's name stays outside, and a second trace with the command number tells which change was active when a check fails.

Take the pair of two kEquation paragraphs, "ab" and "cd", followed by "end". Under the present lines, Backspace leaves two blocks, FormatHeading makes paragraph 0 kHeading, and Undo must give three blocks with kEquation for both of the first two. Under the new lines that same run still happens, and two more join it: after FormatEnumerated paragraph 0 must be kEnumeration before the Undo, after FormatSourceCode it must be kCode, and in both the Undo must give the two kEquation paragraphs and the texts "ab", "cd" and "end" again.

The checks themselves keep their meaning. The paste tests still compare the saved bytes with those taken after typing, now for a heading as well, and the join test still compares block count, both kinds and all texts. I do not add a byte comparison to the join test, because whether an undone join also restores label and paragraph identifiers exactly still has to be checked. That is a separate question from which kind was given in between.

@@ -16,6 +16,16 @@
 
 const std::vector<QString> kTyped = {"The first paragraph", "Second one."};
 const std::vector<QString> kPasted = {"Th", "See first paragraph", "Second one."};
+
+// A change of kind made before the Undo: the menu command and the kind it
+// must give. The enumerated kind has a label, the others have none.
+struct KindChange {
+    int command;
+    K::ParKind kind;
+};
+const std::vector<KindChange> kKindChanges = {{CommandId::FormatEnumerated, K::kEnumeration},
+                                              {CommandId::FormatSourceCode, K::kCode},
+                                              {CommandId::FormatHeading, K::kHeading}};
 
 class UndoAfterKindChange : public EditView {
 protected:
@@ -54,7 +64,7 @@
         ASSERT_EQ(caret->getParagraph(), par(paragraph));
     }
     // The whole filed sequence up to the Undo; the saved bytes after typing.
-    QByteArray pasteClickAndChangeKind(int kind)
+    QByteArray pasteClickAndChangeKind(const KindChange& change)
     {
         typeTwoParagraphs();
         const QByteArray typed = docmodel::bodyBytes(doc());
@@ -62,9 +72,8 @@
         pasteBreakAfterTh();
         EXPECT_EQ(texts(), kPasted);
         clickOnWord(0);
-        command(kind);
-        EXPECT_EQ(par(0)->getFormat()->getKind(),
-                  kind == CommandId::FormatEnumerated ? K::kEnumeration : K::kCode);
+        command(change.command);
+        EXPECT_EQ(par(0)->getFormat()->getKind(), change.kind);
         return typed;
     }
     // The selection lies in a paragraph of the document.
@@ -81,10 +90,10 @@
 
 TEST_F(UndoAfterKindChange, UndoOfThePasteBringsBothParagraphsBack)
 {
-    for (int kind : {int(CommandId::FormatEnumerated), int(CommandId::FormatSourceCode)}) {
-        SCOPED_TRACE(kind);
+    for (const KindChange& change : kKindChanges) {
+        SCOPED_TRACE(change.command);
         setParagraphs({{K::kDisplayed, ""}});
-        const QByteArray typed = pasteClickAndChangeKind(kind);
+        const QByteArray typed = pasteClickAndChangeKind(change);
         undoOnce();
         EXPECT_EQ(texts(), kTyped);
         EXPECT_EQ(docmodel::bodyBytes(doc()), typed);
@@ -102,10 +111,10 @@
 // the way up ends where the Undo started.
 TEST_F(UndoAfterKindChange, UndoAllThenRedoAllGivesTheSameDocumentBack)
 {
-    for (int kind : {int(CommandId::FormatEnumerated), int(CommandId::FormatSourceCode)}) {
-        SCOPED_TRACE(kind);
+    for (const KindChange& change : kKindChanges) {
+        SCOPED_TRACE(change.command);
         setParagraphs({{K::kDisplayed, ""}});
-        const QByteArray typed = pasteClickAndChangeKind(kind);
+        const QByteArray typed = pasteClickAndChangeKind(change);
         const QByteArray changed = docmodel::bodyBytes(doc());
         undoOnce();
         EXPECT_EQ(docmodel::bodyBytes(doc()), typed);
@@ -137,16 +146,19 @@
     for (const Case& c : {Case{"alike", K::kText, K::kText}, Case{"unlike", K::kText, K::kCode},
                           Case{"numbered alike", K::kEquation, K::kEquation}}) {
         SCOPED_TRACE(c.name);
-        setParagraphs({{c.first, "ab"}, {c.second, "cd"}, {K::kText, "end"}});
-        caret(1, 0);
-        key(Qt::Key_Backspace);
-        ASSERT_EQ(blocks(), 2);
-        command(CommandId::FormatHeading);
-        ASSERT_EQ(par(0)->getParKind(), K::kHeading);
-        undoOnce();
-        ASSERT_EQ(blocks(), 3);
-        EXPECT_EQ(par(0)->getParKind(), c.first);
-        EXPECT_EQ(par(1)->getParKind(), c.second);
-        EXPECT_EQ(texts(), (std::vector<QString>{"ab", "cd", "end"}));
+        for (const KindChange& change : kKindChanges) {
+            SCOPED_TRACE(change.command);
+            setParagraphs({{c.first, "ab"}, {c.second, "cd"}, {K::kText, "end"}});
+            caret(1, 0);
+            key(Qt::Key_Backspace);
+            ASSERT_EQ(blocks(), 2);
+            command(change.command);
+            ASSERT_EQ(par(0)->getParKind(), change.kind);
+            undoOnce();
+            ASSERT_EQ(blocks(), 3);
+            EXPECT_EQ(par(0)->getParKind(), c.first);
+            EXPECT_EQ(par(1)->getParKind(), c.second);
+            EXPECT_EQ(texts(), (std::vector<QString>{"ab", "cd", "end"}));
+        }
     }
 }
